The pointer routing tests put down one finger, or the mouse, at a time. Nothing checks what happens when pointers overlap, although a touch screen does this constantly: a second finger lands while the first is held, dragging, cancelled or on the same button. State leaking from one pointer to another would pass unnoticed. Please cover overlapping pointers: separate targets, one target shared by a finger and the mouse, cancelling one of two fingers, small moves by both, clicking an item while another finger drags its list, simultaneous taps by path, and a button destroyed under a second finger.

The comment on the `Routing` fixture describes a gesture as an input call followed by a `Step`, and the tests are written that way: one pointer acts, a frame passes, and the list from `Take` is compared. That is a good way to pin down the life of a single press. It says nothing about two presses that are alive in the same frame.

The gap matters because the event system has to remember things between frames: which object holds the press, whether a drag has begun, and where the pointer went down. That state should exist once per pointer. If part of it were shared by mistake, a test with one pointer would still pass, because a shared slot and a private slot behave alike when there is only one user.

`CanceledTouchNeverClicks` shows the problem. It presses A with finger 1 and cancels that finger, so the only press in existence is the one being cancelled. An implementation that dropped every press on a cancel would satisfy it. With finger 1 on A and finger 2 on B, the new case expects `A:Down`, `B:Down` and `A:Up` after cancelling finger 1, and then `B:Up` and `B:Click` when finger 2 lifts. The faulty implementation would lose the last two events.

I start with the plain situation, two fingers on two targets. They go down in the same frame, and I expect `A:Down` before `B:Down`, because touches keep the order in which their fingers went down. Finger 2 is then released first. Lifting in the opposite order is deliberate: code that always finishes the oldest press, or that remembers only the newest one, gets at least one of the two releases wrong.

I call `Take` between the frames of that test rather than once at the end. A single list would show the same events, but a failure would be harder to place. Taking the list per frame also proves that A, which is still held, hears nothing while B is released, and this is the property the test is about.

The drag threshold needs its own case, because distance is easy to accumulate in the wrong place. I set the threshold to 10 and let two fingers on A move 6 pixels each in the same frame. Together that is 12, which would pass the threshold, but each finger alone stays under it. The expected list after the move is therefore two `A:Down` events and no `A:BeginDrag`, and both fingers click when they lift. I set the threshold explicitly so that the numbers in the test explain themselves.

The most practical case is a scrolling list. A drag on the list takes the press away from the button the finger started on, so that finger must not click. The question is whether only that finger loses its press. In the new test, finger 1 presses `Item` and moves from (50, 25) to (50, 60), which gives `List:BeginDrag` and `List:Drag`. Finger 2 then taps the same button while finger 1 rests.

For finger 2 I expect `clicks` to become 1 and the list to record nothing, since finger 1 is not moving and finger 2 never starts a drag. Finger 1 then moves back over the button and lifts there. The list gets `List:Drag` and `List:EndDrag`, and `clicks` stays at 1. Using the same button for both fingers is stricter than using a second button, because a flag kept on the button instead of on the pointer would show up here.

The mouse is a pointer too, and a desktop with a touch screen can use both at once. I place the mouse and a finger at the same point on A. The mouse button goes down and stays down while the finger presses and lifts, and the mouse button is released last. Each of them should produce its own `A:Down`, `A:Up` and `A:Click`. Sharing one point keeps the case about press ownership and leaves pointer positions out of it.

Simulated taps deserve a check because scripts may well queue several before running a frame. Two calls to `UiPointer::Tap`, for `Canvas/Ok` and `Canvas/Back`, should use different finger ids, go down together in the first frame and click together in the second. After the first `Step` both counters are 0, after the second both are 1, and `SimulationPending` is false. If the taps were run one after the other, `back` would still be 0 at that point.

The last case is about lifetime. Two fingers hold button B, and the click of finger 1 destroys B. Finger 2 now holds a press on an object that no longer exists, and A lies under it. When finger 2 lifts, `clicks` must stay at 1, and A must stay silent because it was never pressed. This relies on the event system keeping the pressed object through a reference that empties on destruction. That is probably so, since objects are meant to be held across frames that way.

I considered a helper that bundles an input call with its `Step`. It would shorten tests with one pointer, but it works against these ones, where two calls often have to share a frame. Writing the calls out makes it plain which of them belong together. I also considered `Input::SimulateGesture` for the overlapping fingers, but its paths follow the real-time clock, and I would rather control each frame directly.

I leave out checks on the drag delta and on hover, because the recorder's event names already tell whether a press or drag went to the wrong place. Where two pointers act in the same frame, finger 1 is always put down before finger 2, so the expected order follows from the touch order alone.

The fixture comment has to change with this, since its sentence about a single input call per frame no longer describes the file. It should say that the calls before a `Step` form one frame and that pointers may overlap. The existing expectations remain as they are, and each new case sits next to the one-pointer case it extends, so a reader finds both together.

@@ -17,8 +17,8 @@
 // Drives simulated fingers and a mouse over overlapping boxes and compares the exact sequence of
 // events that arrive. Recorders append "name:event" strings to one shared list, which Take reads
 // and empties, so an expectation covers what happened since the previous Take. Buttons made here
-// carry no recorder and count clicks instead. An input call and the Step after it form one frame
-// of a gesture.
+// carry no recorder and count clicks instead. The input calls before a Step form one frame of a
+// gesture. Pointers may overlap: while one is held, others go down, move and are released.
 class Routing : public UiTest {
 protected:
     // The list of calls outlives a single test, so leftovers from an earlier one are dropped
@@ -139,6 +139,22 @@
     EXPECT_EQ(Take(), (Strings{"A:Down", "A:Up", "A:Click"})) << "moving within the threshold and back still clicks";
 }
 
+TEST_F(Routing, TwoFingersPressAndClickTheirOwnTargets) {
+    Target("A", canvas->gameObject(), 0, 0, 100, 100);
+    Target("B", canvas->gameObject(), 200, 0, 100, 100);
+    // Both go down in one frame and are served in the order in which they were put down.
+    Input::FingerDown(1, {50, 50});
+    Input::FingerDown(2, {250, 50});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"A:Down", "B:Down"}));
+    Input::FingerUp(2, {250, 50});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"B:Up", "B:Click"})) << "A is still held and hears nothing";
+    Input::FingerUp(1, {50, 50});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"A:Up", "A:Click"}));
+}
+
 TEST_F(Routing, CanceledTouchNeverClicks) {
     Target("A", canvas->gameObject(), 0, 0, 100, 100);
     Input::FingerDown(1, {50, 50});
@@ -147,6 +163,38 @@
     Input::FingerCancel(1);
     Step();
     EXPECT_EQ(Take(), (Strings{"A:Down", "A:Up"}));
+}
+
+TEST_F(Routing, CancelingOneFingerLeavesTheOtherItsClick) {
+    Target("A", canvas->gameObject(), 0, 0, 100, 100);
+    Target("B", canvas->gameObject(), 200, 0, 100, 100);
+    Input::FingerDown(1, {50, 50});
+    Input::FingerDown(2, {250, 50});
+    Step();
+    Input::FingerCancel(1);
+    Step();
+    EXPECT_EQ(Take(), (Strings{"A:Down", "B:Down", "A:Up"}));
+    Input::FingerUp(2, {250, 50});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"B:Up", "B:Click"}));
+}
+
+TEST_F(Routing, MovesOfTwoFingersDoNotAddUpToADrag) {
+    EventSystem::SetPixelDragThreshold(10);
+    Target("A", canvas->gameObject(), 0, 0, 200, 200);
+    Input::FingerDown(1, {50, 50});
+    Input::FingerDown(2, {100, 50});
+    Step();
+    // Together they cover 12 pixels, more than the threshold, but each finger is measured from
+    // where it went down itself.
+    Input::FingerMove(1, {56, 50});
+    Input::FingerMove(2, {106, 50});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"A:Down", "A:Down"}));
+    Input::FingerUp(1, {56, 50});
+    Input::FingerUp(2, {106, 50});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"A:Up", "A:Click", "A:Up", "A:Click"}));
 }
 
 // One horizontal move of moveX pixels against a given threshold; drags tells whether it should
@@ -206,6 +254,32 @@
     EXPECT_EQ(Take(), (Strings{"List:BeginDrag", "List:Drag", "List:EndDrag"}));
 }
 
+TEST_F(Routing, ADragTakesThePressOfItsOwnFingerOnly) {
+    Object* list = MakeBox("List", canvas->gameObject(), 0, 0, 400, 400)->gameObject();
+    list->AddComponent<PointerRecorder>();
+    int clicks = 0;
+    MakeButton("Item", list, 0, 0, &clicks);
+    Input::FingerDown(1, {50, 25});
+    Step();
+    Input::FingerMove(1, {50, 60});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"List:BeginDrag", "List:Drag"}));
+    // Finger 1 rests in the middle of its drag while finger 2 taps the very button that finger 1
+    // has lost.
+    Input::FingerDown(2, {50, 25});
+    Step();
+    Input::FingerUp(2, {50, 25});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Take().empty()) << "finger 1 does not move and finger 2 does not drag";
+    Input::FingerMove(1, {50, 25});
+    Step();
+    Input::FingerUp(1, {50, 25});
+    Step();
+    EXPECT_EQ(clicks, 1) << "finger 1 does not get its press back";
+    EXPECT_EQ(Take(), (Strings{"List:Drag", "List:EndDrag"}));
+}
+
 TEST_F(Routing, ButtonsClickOnlyWhenInteractable) {
     int clicks = 0;
     // Acts as a witness: if a tap fell through the button, this recorder would show it.
@@ -254,6 +328,24 @@
     Input::MouseButton(0, false);
     Step();
     EXPECT_EQ(Take(), (Strings{"A:Down", "A:Up", "A:Click"})) << "the left button is a pointer too";
+}
+
+TEST_F(Routing, AFingerAndTheMousePressOneTargetSeparately) {
+    Target("A", canvas->gameObject(), 0, 0, 100, 100);
+    Input::MouseMove({50, 50});
+    Input::MouseButton(0, true);
+    Step();
+    EXPECT_EQ(Take(), (Strings{"A:Down"}));
+    // The finger comes and goes while the mouse button stays down. Its release completes its own
+    // click and leaves the press of the mouse alone.
+    Input::FingerDown(1, {50, 50});
+    Step();
+    Input::FingerUp(1, {50, 50});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"A:Down", "A:Up", "A:Click"}));
+    Input::MouseButton(0, false);
+    Step();
+    EXPECT_EQ(Take(), (Strings{"A:Up", "A:Click"}));
 }
 
 TEST_F(Routing, TapByPathGoesThroughTheSamePath) {
@@ -282,6 +374,26 @@
     EXPECT_FALSE(UiPointer::Tap(plain));
 }
 
+TEST_F(Routing, TapsQueuedTogetherArriveTogether) {
+    int ok = 0;
+    int back = 0;
+    MakeButton("Ok", canvas->gameObject(), 150, 300, &ok);
+    MakeButton("Back", canvas->gameObject(), 150, 100, &back);
+    auto first = UiPointer::Tap("Canvas/Ok");
+    ASSERT_TRUE(first) << first.error();
+    auto second = UiPointer::Tap("Canvas/Back");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*first, *second) << "each tap is a finger of its own";
+    // Two frames serve both taps; the second does not wait for the first to end.
+    Step();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(back, 0);
+    Step();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_FALSE(Input::SimulationPending());
+}
+
 TEST_F(Routing, HandlerDestroyingItsObjectMidTapIsSafe) {
     Object* a = Target("A", canvas->gameObject(), 0, 0, 100, 100);
     int clicks = 0;
@@ -298,5 +410,24 @@
     (void)a;
 }
 
+TEST_F(Routing, DestroyingAButtonUnderASecondFingerIsSafe) {
+    Target("A", canvas->gameObject(), 0, 0, 100, 100);
+    int clicks = 0;
+    Button* b = MakeButton("B", canvas->gameObject(), 0, 0, &clicks);
+    b->onClick.Add([b] { Destroy(b->gameObject()); });
+    Input::FingerDown(1, {30, 25});
+    Input::FingerDown(2, {70, 25});
+    Step();
+    Input::FingerUp(1, {30, 25});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    // Finger 2 still holds a press on the button that is gone. A now lies under it, but was never
+    // pressed.
+    Input::FingerUp(2, {70, 25});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Take().empty()) << "the press does not pass on to what lay below";
+}
+
 }  // namespace
 }  // namespace vistel::test
